ThumbnailGridSupport spells out the same cell rules in more than one place. Turning file info into the edited mark and the extension label, dropping a cell's outstanding picture request, and deciding whether a cell still has the index path it had when work was started are each written twice, with small differences in form. A later change to one copy can easily miss the other, and a reused cell would then show another item's marks or picture. Each of these rules should be stated once and shared by the code that needs it, with no change in behaviour.

The code that fills a thumbnail cell follows three small rules, and each of them stands in two places. An info result becomes two setter calls, setEdited and setFileExtension, both in the handler inside addInfoOperation and in the cached branch of configureCell. A picture request is cancelled and its ID set to 0 both at the start of requestPicture and in cellDidEndDisplaying. The test that a cell still has the index path it had when asked appears in the info handler and again in the picture handler.

None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If ThumbnailInfo gained another mark and only the info handler set it, a cell configured from the cache would lack that mark until the new check answered. If only one of the two index path tests were adjusted, a reused cell could refuse a stale mark and still accept a stale picture. The copies also differ in form: one handler returns early on a mismatch, while the other folds the test into a longer condition, so it takes a moment to see that they say the same thing.

For the marks I want one function, showInfo, that takes the cell and the info by reference. It keeps using shownExtension, so an empty extension still becomes std::nullopt. With isEdited true and an empty fileExtension, both present copies call setEdited(true) and setFileExtension(std::nullopt), and showInfo makes the same two calls in the same order. The cached branch then passes *info, and the late handler passes the info it was given. The new check that configureCell queues after the cached marks is left as it is.

For the request I want cancelPicture, which returns at once when imageRequestID is 0, and otherwise cancels the request and sets the ID to 0. The two present copies differ slightly here. requestPicture sets the ID to 0 unconditionally, whereas cellDidEndDisplaying does so only after a cancellation. The difference has no effect, because the only case where the unconditional call does more is the one where the ID is already 0, and setImageRequestID in the cell's header is a plain assignment. The order also stays the same: cancel first, then clear, and only then make the new request.

Take a cell whose request ID is 12 when it leaves the screen. Under the present lines, cancelImageRequest gets 12 and the ID becomes 0. A picture already posted to the main queue then compares 0 with its own 12 and is dropped. With cancelPicture the same call is made with 12, the ID ends at 0, and the posted picture fails the same comparison. For a cell with ID 0, neither version calls the image manager. The null check on the raw cell pointer has to stay in cellDidEndDisplaying, since cancelPicture takes a reference.

The third rule is the one most worth sharing. Both handlers capture a weak pointer and a copy of the cell's indexPath, lock the pointer later and compare. I want whileConfigured to take the cell and return a small closure that does this: it yields the cell while the index path is unchanged, and a null pointer once the cell is gone or has been given another one. Each handler then asks one question and uses the answer. The picture handler keeps its comparison with *requestID and its null image test, because those belong to pictures alone.

The token must remain a copy of the shared pointer. The cell's indexPath returns a reference to a std::shared_ptr<const ui::IndexPath>, and the comparison is between pointers, not between item numbers. Holding a copy keeps the old IndexPath object alive, so its address cannot be taken by a newer one while the work is pending. Using auto for the token makes that copy, as the present code does. The weak pointer matters just as much, since a pending check or request should not keep a cell alive.

I considered a small class holding the weak pointer and the token, but it would need a constructor, an accessor and two members to do what a closure does in a few lines, and the file already works with closures throughout. I also considered folding the request ID into the shared test. That would force the info handler to pass something meaningless, and the ID is known only after the request has been made, so I leave it in requestPicture.

whileConfigured dereferences its argument, so both uses need a cell that is not null. In addInfoOperation the branch just before has already returned when there is no cell, and requestPicture has already dereferenced cellPointer by then. The helpers can live in the unnamed namespace, so the header and the two thumbnail view controllers that call into this code need no change.

Tests should pin the behaviour down, not the helpers. Useful cases are an info result that arrives after the cell has been given another index path and changes nothing, a cached info and a delivered info that give the same marks, and a picture posted before cellDidEndDisplaying that does not land afterwards. A second request on the same cell should cancel the first one exactly once. All of these should hold before and after the change.

@@ -25,6 +25,28 @@
 std::optional<std::string> shownExtension(const std::string& extension) {
     return extension.empty() ? std::nullopt : std::optional<std::string>(extension);
 }
+// The marks that come from an item's file info, whether cached or just worked out.
+void showInfo(ZOVThumbnailCollectionViewCell& cell, const ThumbnailInfo& info) {
+    cell.setEdited(info.isEdited);
+    cell.setFileExtension(shownExtension(info.fileExtension));
+}
+// Cancels the cell's picture request, if it has one. With the ID at 0, which stands for no request, a
+// picture already posted to the main queue no longer matches its request and is dropped.
+void cancelPicture(ZOVThumbnailCollectionViewCell& cell, ZOVCachingImageManager& imageManager) {
+    if (cell.imageRequestID() == 0) return;
+    imageManager.cancelImageRequest(cell.imageRequestID());
+    cell.setImageRequestID(0);
+}
+// For work that answers later: a function that gives the cell while it keeps the index path it has now,
+// and null once the cell is gone or was given another one. It does not keep the cell alive.
+auto whileConfigured(const std::shared_ptr<ZOVThumbnailCollectionViewCell>& cell) {
+    std::weak_ptr<ZOVThumbnailCollectionViewCell> weakCell = cell;
+    auto token = cell->indexPath();
+    return [weakCell, token] {
+        auto strong = weakCell.lock();
+        return strong && strong->indexPath() == token ? strong : nullptr;
+    };
+}
 // A null list counts as no changes of that kind.
 std::vector<ui::IndexPath> orEmpty(const ZOVIndexPathList& list) {
     return list ? *list : std::vector<ui::IndexPath>{};
@@ -39,16 +61,12 @@
         infoOperations.addGetInfoOperationForAsset(asset);
         return;
     }
-    std::weak_ptr<ZOVThumbnailCollectionViewCell> weakCell = cell;
-    auto token = cell->indexPath();
-    infoOperations.addGetInfoOperationForAsset(asset, [weakCell, token](const ThumbnailInfo& info) {
-        auto strong = weakCell.lock();
+    auto configuredCell = whileConfigured(cell);
+    infoOperations.addGetInfoOperationForAsset(asset, [configuredCell](const ThumbnailInfo& info) {
         // Cells are reused: one asked for at item 5 may show item 40 when the answer comes, and
         // then the result is dropped here. It stays in the cache for the next time item 5 is
         // configured.
-        if (!strong || strong->indexPath() != token) return;
-        strong->setEdited(info.isEdited);
-        strong->setFileExtension(shownExtension(info.fileExtension));
+        if (auto strong = configuredCell()) showInfo(*strong, info);
     });
 }
 
@@ -59,25 +77,22 @@
                            const std::shared_ptr<ZOVAsset>& assetPointer,
                            const std::shared_ptr<ZOVCachingImageManager>& imageManager, base::Size pixels) {
     auto& cell = *cellPointer;
-    if (cell.imageRequestID() != 0) imageManager->cancelImageRequest(cell.imageRequestID());
-    // Cleared before the new request, so the cell does not carry the ID of a cancelled one in the
-    // meantime; 0 stands for no request.
-    cell.setImageRequestID(0);
-    std::weak_ptr<ZOVThumbnailCollectionViewCell> weakCell = cellPointer;
-    auto token = cell.indexPath();
+    // Comes before the new request, so the cell does not carry the ID of a cancelled one in the
+    // meantime.
+    cancelPicture(cell, *imageManager);
+    auto configuredCell = whileConfigured(cellPointer);
     // Known once the request is made; its results reach the main queue only after that.
     auto requestID = std::make_shared<photos::ImageRequestID>(photos::kInvalidImageRequestID);
     auto mode = cell.imageContentMode() == ui::ContentMode::ScaleAspectFit
                     ? photos::ImageContentMode::AspectFit
                     : photos::ImageContentMode::AspectFill;
     *requestID = imageManager->requestImageForAsset(
-        *assetPointer, pixels, mode, [weakCell, token, requestID](const ui::Image& image) {
-            base::Queue::main().async([weakCell, token, requestID, image] {
-                auto again = weakCell.lock();
+        *assetPointer, pixels, mode, [configuredCell, requestID](const ui::Image& image) {
+            base::Queue::main().async([configuredCell, requestID, image] {
+                auto again = configuredCell();
                 // A null image is ignored, so a failed delivery leaves the picture already in the
                 // cell.
-                if (again && again->indexPath() == token && again->imageRequestID() == *requestID &&
-                    !image.isNull())
+                if (again && again->imageRequestID() == *requestID && !image.isNull())
                     again->setImage(image);
             });
         });
@@ -107,10 +122,8 @@
     if (asset.assetType() == 1) {
         // Cached info is shown at once so that the marks need not wait for the worker. A new check
         // is queued all the same and overwrites them if the item has changed.
-        if (auto info = infoOperations.cachedInfo(cell.assetPersistentIdentifier())) {
-            cell.setEdited(info->isEdited);
-            cell.setFileExtension(shownExtension(info->fileExtension));
-        }
+        if (auto info = infoOperations.cachedInfo(cell.assetPersistentIdentifier()))
+            showInfo(cell, *info);
         addInfoOperation(infoOperations, assetPointer, cellPointer);
     }
     base::Size bounds = cell.bounds().size;
@@ -147,12 +160,7 @@
 
 void cellDidEndDisplaying(ZOVThumbnailCollectionViewCell* cell, const std::shared_ptr<ZOVAsset>& asset,
                           ZOVCachingImageManager& imageManager, ThumbnailInfoOperations& infoOperations) {
-    if (cell && cell->imageRequestID() != 0) {
-        imageManager.cancelImageRequest(cell->imageRequestID());
-        // With the ID at 0, a picture already posted to the main queue no longer matches its
-        // request and is dropped.
-        cell->setImageRequestID(0);
-    }
+    if (cell) cancelPicture(*cell, imageManager);
     if (asset) infoOperations.cancelGetInfoOperationForAsset(*asset);
 }
 
